SetSpeed only knows the speeds that have a standard termios constant, so a request for 14400 bits per second quietly runs the line at 9600. Callers derive the speed from a divisor of 115200, and a peer that really runs at 14400 then exchanges garbage with us. Between 50 and 115200, the line should run at the speed asked for wherever the device can make it, and otherwise at the nearest standard speed, as today. Requests outside that range should keep their present result. The speed found at Open, standard or not, must come back on Close.

SetSpeed walks kSpeeds, picks the entry whose bps is closest to the request, and hands that entry's code to cfsetispeed and cfsetospeed. The table holds only rates with a Bxxx constant, so any other rate is replaced by a neighbour. The function then returns true, and the caller has no sign that the line runs at a different speed.

The request 14400 shows the effect, and the existing comment even spells it out. It lies 4800 away from both 9600 and 19200, the strict comparison keeps the slower entry, and the line runs at 9600. A serial receiver tolerates only a few per cent of mismatch, so a peer at 14400 and a line at 9600 cannot understand each other.

This is not a far-fetched request. The game's COM code calls SetSpeed with 115200L / d.divisor, as an 8250 would be programmed, and a divisor of 8 gives exactly 14400. A divisor of 16 gives 7200, which has the same trouble. The divisor can express many rates that termios has no constant for.

Adding entries to kSpeeds does not help, because every entry needs a speed code and there is no B14400 on Linux. The kernel does have a way to take a rate as a plain number: the BOTHER code in c_cflag, together with c_ispeed and c_ospeed in its termios2 structure, passed through the TCGETS2 and TCSETS2 ioctls. That is the mechanism I want to use.

The awkward part is the headers. termios2 comes from asm/termbits.h, which also defines struct termios and therefore clashes with termios.h in one source file. I could declare a private copy of the structure beside termios.h, but its layout differs between architectures and a copy can go wrong silently. Since this file is the one that talks to the tty, I prefer to move all of its settings calls to termios2 and drop termios.h altogether.

Moving everything is also the safer choice for correctness. Once a line can run at a numeric rate, its settings are only complete with c_ispeed and c_ospeed included. With a C library that keeps only the speed code, a save in Open and a restore in Close would lose the number and probably leave the line at the last speed set. SetFraming also reads and writes the whole record, so it should carry the same numbers through unchanged.

Two small helpers, ReadSettings and WriteSettings, wrap the ioctls and return bool. TCSETS2 acts at once, which matches the TCSANOW used in every present tcsetattr call. A failed ioctl sets errno, so the error texts in Open are still built in the same way, including the one for a path that is not a serial line.

Without termios.h there is no cfmakeraw either, so I need my own MakeRaw. It clears the input translations, output processing, echo, canonical mode and signal characters, and selects eight bits without parity, which is what cfmakeraw is documented to do. It can leave VMIN and VTIME alone, because Open sets both to 0 right afterwards. The saved_ buffer stays as it is: termios2 is far below 128 bytes, and the static_assert now checks that type instead.

For the speed itself, a rate that exactly matches a table entry keeps using its Bxxx code. Asking for 9600 through BOTHER would probably work too, but other programs that read the settings would then see BOTHER instead of B9600, and there is no gain in that. PutSpeed therefore takes a SpeedEntry, and a numeric rate is simply an entry with the code BOTHER. It clears CIBAUD as well, because an input code of zero makes the kernel use the output speed for both directions.

A successful TCSETS2 does not prove that the driver accepted the rate. A driver that cannot make it may keep the old speed or pick another one, and the ioctl still returns 0. So after writing the numeric rate I read the settings back and compare c_ospeed with the request. If it is not strictly closer than the nearest table entry, I write that entry instead, starting from the settings read before the attempt.

The strict comparison matters for 14400 again. Suppose the line was at 19200 and the driver simply keeps it. The speed read back is 4800 away, which is no better than the 9600 entry, so the line goes to 9600 exactly as the present lines do. If the driver takes the rate, the speed read back is 14400, the difference is 0, and SetSpeed returns true with the requested speed in force.

Requests outside the table need care. A very large divisor can produce a request of 1, which today selects the first entry, 50. Passing 1 or 0 as a numeric rate invites odd driver behaviour, and a zero speed has a special meaning for a tty. I therefore use a numeric rate only strictly between the first and last entries, so a request of 1 still gives 50 and one of 200000 still gives 115200.

There is one portability point. The kernel headers of some less common architectures have no termios2, and a build for one of those would fail at compile time. I accept that for now, since a loud failure is better than a silent wrong speed, but whether such a target matters to this program still has to be checked.

A test can use a pseudo-terminal, which stores settings without having a real clock. It should set 14400 and read c_ospeed back through TCGETS2, set 9600 and find the B9600 code, and set 1 and find B50. It should also call SetFraming after SetSpeed(14400) and find the speed untouched. Finally, it should put the line at a numeric rate before Open, change the speed, call Close, and find the first rate again while another descriptor keeps the terminal alive.

@@ -4,26 +4,32 @@
  * Open leaves the line closed; Close puts the saved state back. SetSpeed and SetFraming each read
  * the current settings, change their own part and write them back, so after Open either may come
  * first.
+ *
+ * The settings travel in the kernel's termios2 rather than the C library's termios. It holds the
+ * speeds as plain numbers, so the line can also run at rates that have no Bxxx constant, such as
+ * 14400.
  */
 #include "platform/serial.h"
 
+// Declares termios2. It also defines termios, so <termios.h> cannot be included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/environment.h"
 
 namespace platform {
 namespace {
 
-// The class keeps the settings as 128 plain bytes, which spares its header termios.h; a larger
-// termios would make the copy in Open run past them.
-static_assert(sizeof(termios) <= 128, "saved line settings do not fit");
+// The class keeps the settings as 128 plain bytes, which spares its header asm/termbits.h; a
+// larger termios2 would make the copy in Open run past them.
+static_assert(sizeof(termios2) <= 128, "saved line settings do not fit");
 
 struct SpeedEntry {
   long bps;
@@ -38,6 +44,40 @@
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Both leave the reason in errno when they return false. A write takes effect at once, without
+// waiting for queued output.
+bool ReadSettings(int fd, termios2* t) { return ::ioctl(fd, TCGETS2, t) == 0; }
+bool WriteSettings(int fd, const termios2& t) { return ::ioctl(fd, TCSETS2, &t) == 0; }
+
+// Does the work of cfmakeraw, which takes only the C library's termios. VMIN and VTIME are left to
+// the caller.
+void MakeRaw(termios2* t) {
+  t->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                       IXON);
+  t->c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  t->c_cflag |= CS8;
+}
+
+const SpeedEntry& NearestSpeed(long bps) {
+  const SpeedEntry* best = &kSpeeds[0];
+  // The strict comparison keeps the slower speed on a tie: 14400 is 4800 away from both 9600 and
+  // 19200 and gives 9600.
+  for (const auto& e : kSpeeds)
+    if (std::labs(e.bps - bps) < std::labs(best->bps - bps)) best = &e;
+  return *best;
+}
+
+// Sets both directions to one speed. The input code in CIBAUD stays 0, which makes the input
+// follow the output. The kernel looks at the numbers only when the code is BOTHER.
+void PutSpeed(termios2* t, const SpeedEntry& speed) {
+  t->c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t->c_cflag |= speed.code;
+  t->c_ispeed = static_cast<speed_t>(speed.bps);
+  t->c_ospeed = static_cast<speed_t>(speed.bps);
+}
+
 }  // namespace
 
 std::string SerialDevicePath(int port) {
@@ -61,8 +101,8 @@
     error_ = Errno(path_.c_str());
     return false;
   }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
+  termios2 t{};
+  if (!ReadSettings(fd, &t)) {
     error_ = Errno((path_ + " is not a serial line").c_str());
     ::close(fd);
     return false;
@@ -77,14 +117,14 @@
   dtr_ = savedModemValid_ && (modem & TIOCM_DTR);
   rts_ = savedModemValid_ && (modem & TIOCM_RTS);
 
-  ::cfmakeraw(&t);
+  MakeRaw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at 0 a read returns at once, even when no byte is waiting.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!WriteSettings(fd, t)) {
     error_ = Errno(path_.c_str());
     ::close(fd);
     savedValid_ = false;
@@ -98,9 +138,10 @@
   if (fd_ < 0) return;
   if (savedModemValid_) ::ioctl(fd_, TIOCMSET, &savedModem_);
   if (savedValid_) {
-    termios t{};
+    // Includes the speeds as numbers, so a rate without a Bxxx constant comes back too.
+    termios2 t{};
     std::memcpy(&t, saved_, sizeof t);
-    ::tcsetattr(fd_, TCSANOW, &t);
+    WriteSettings(fd_, t);
   }
   ::close(fd_);
   fd_ = -1;
@@ -109,22 +150,30 @@
 
 bool SerialLine::SetSpeed(long bps) {
   if (fd_ < 0) return false;
-  const SpeedEntry* best = &kSpeeds[0];
-  // The strict comparison keeps the slower speed on a tie: 14400 is 4800 away from both 9600 and
-  // 19200 and gives 9600.
-  for (const auto& e : kSpeeds)
-    if (std::labs(e.bps - bps) < std::labs(best->bps - bps)) best = &e;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
-  ::cfsetispeed(&t, best->code);
-  ::cfsetospeed(&t, best->code);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  const SpeedEntry& nearest = NearestSpeed(bps);
+  termios2 t{};
+  if (!ReadSettings(fd_, &t)) return false;
+  // A rate without a constant is asked for by number. Requests below 50 or above 115200 go to that
+  // end of the table instead.
+  if (bps != nearest.bps && bps > kSpeeds[0].bps && bps < kSpeeds[std::size(kSpeeds) - 1].bps) {
+    termios2 exact = t;
+    PutSpeed(&exact, {bps, BOTHER});
+    // The write succeeds even when the driver cannot make the rate and stays at another one, so
+    // only the speed read back tells. Unless it is closer than the standard speed, the standard
+    // speed is used.
+    termios2 got{};
+    if (WriteSettings(fd_, exact) && ReadSettings(fd_, &got) &&
+        std::labs(static_cast<long>(got.c_ospeed) - bps) < std::labs(nearest.bps - bps))
+      return true;
+  }
+  PutSpeed(&t, nearest);
+  return WriteSettings(fd_, t);
 }
 
 bool SerialLine::SetFraming(int dataBits, SerialParity parity, int stopBits) {
   if (fd_ < 0) return false;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return false;
+  termios2 t{};
+  if (!ReadSettings(fd_, &t)) return false;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
   switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -141,7 +190,7 @@
     case SerialParity::Space: t.c_cflag |= PARENB | CMSPAR; break;
   }
   if (stopBits == 2) t.c_cflag |= CSTOPB;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  return WriteSettings(fd_, t);
 }
 
 void SerialLine::SetDTR(bool on) {
